The cut-scene camera's cut flag misses some cuts. When a scene switches to another camera that looks in the same direction with the same roll, the view jumps but no cut is reported. If no camera is shown, the flag keeps the value from the last shown update. A switch of camera, and the first shown update after a gap, should report a cut. No cut should be reported during the gap.

In ctrl_camera_track the cut decision rests on AS_CAM_FLAG_START or on as_is_cut. The arguments of as_is_cut are the two view directions, formed as intr minus pos, plus fovx and the two rolls. The eye position cancels out of those differences, so a jump between two parallel cameras cannot reach the test. The update also ignores that cam.data itself has changed, although that is the clearest sign of a cut. Separately, the return for a null cam.data or a negative cam_id comes before cam.flag is written, so an AS_CAM_FLAG_CUT_CHANGE from the last shown update stays set for the whole gap.

Take camera 1 at (0, 0, 0) looking at (0, 0, -10) and camera 2 at (500, 0, 0) looking at (500, 0, -10), both with roll 0 and fovx 0.8. On the update that switches between them, both differences are (0, 0, -10) and the rolls are equal, so today the flag is cleared although the eye has moved 500 units. With the new test, cam.data differs from the pointer saved before choose_camera, so AS_CAM_FLAG_CUT_CHANGE is set. On the following update the pointers match and the directions are again equal, so the flag is cleared.

I could add a position threshold to as_is_cut instead, but any distance would be a guess: a fast flying camera may cover more ground in one update than a cut between two nearby cameras does. That function is also called directly by tests with its present parameters, so I leave it alone. Comparing the chosen camera record needs no tuning. The comparison goes into a small helper, is_camera_cut, which checks the start flag first, then the change of camera, and then falls back to as_is_cut for jumps within one camera's own curves.

For the gap, I clear AS_CAM_FLAG_CUT_CHANGE and set AS_CAM_FLAG_START before returning. The start flag already forces one cut and is then dropped, which is what the first shown update after a gap needs. Comparing pointers alone is not enough here, because with a negative cam_id the camera can change while nothing is shown, and the saved pointer then already equals cam.data when the picture returns. The pointer still has to be read before choose_camera, which probably replaces cam.data on each update. The same camera coming back after a gap also counts as a cut, which is right because the viewer has been looking at something else.

A test should switch between two parallel cameras with equal roll and expect a cut on that update and none on the next. Another should follow a cut with an update that shows no camera, expect the cut flag to be clear there, and expect exactly one cut when the camera returns. The second test should also run with cam_id set to a negative value and back. Code that reads AS_CAM_FLAG_CUT_CHANGE will now see it on switches it missed before, so any reader that resets state on a cut will do so there as well.

@@ -54,6 +54,16 @@
 void look_at(const AS_CAM_PARAM& p, float roll) {
   set_camera_lookat(&p.pos, &p.intr, roll);
   set_camera_fovx(p.fovx);
+}
+
+// Decides whether the sample just taken is a cut. data_last is the camera of the previous update.
+bool is_camera_cut(const AS_CAMERA& cam, const ASD_CAM_DAT* data_last) {
+  if (cam.flag & AS_CAM_FLAG_START) return true;
+  // A change of camera is a cut in itself: as_is_cut does not compare positions, so it misses a
+  // jump between two cameras that look the same way.
+  if (cam.data != data_last) return true;
+  const AS_CAM_PARAM& p = cam.param;
+  return as_is_cut(diff(cam.intr_last, cam.pos_last), diff(p.intr, p.pos), p.fovx, cam.roll_last, p.roll);
 }
 
 }  // namespace
@@ -87,12 +97,19 @@
 void ctrl_camera_track(AUTOSCN* asw) {
   AS_CAMERA& cam = asw->camera;
   if (cam.num_of_data == 0) return;
+  const ASD_CAM_DAT* const data_last = cam.data;
   choose_camera(asw);
   // Must be saved before the new sample overwrites cam.param; the cut test below compares the two.
   cam.pos_last = cam.param.pos;
   cam.intr_last = cam.param.intr;
   cam.roll_last = cam.param.roll;
-  if (!cam.data || asw->cam_id < 0) return;  // nothing shown: the slot stays as it was
+  if (!cam.data || asw->cam_id < 0) {
+    // Nothing shown: the slot stays as it was and no cut is reported. The start flag makes the next
+    // shown update a cut, even if the camera was changed in the meantime.
+    cam.flag &= ~AS_CAM_FLAG_CUT_CHANGE;
+    cam.flag |= AS_CAM_FLAG_START;
+    return;
+  }
   float ofs_roll = 0;
   if (cam.ofs_id != -1) {
     const ASD_CAM_DAT* o = find_camera(cam, cam.ofs_id);
@@ -129,8 +146,7 @@
     look_at(p, p.roll + ofs_roll);
     pop_camera();
   }
-  const bool cut = (cam.flag & AS_CAM_FLAG_START) ||
-                   as_is_cut(diff(cam.intr_last, cam.pos_last), diff(p.intr, p.pos), p.fovx, cam.roll_last, p.roll);
+  const bool cut = is_camera_cut(cam, data_last);
   cam.flag = cut ? (cam.flag | AS_CAM_FLAG_CUT_CHANGE) : (cam.flag & ~AS_CAM_FLAG_CUT_CHANGE);
   // The start flag forces a cut for one update and is then dropped.
   cam.flag &= ~AS_CAM_FLAG_START;
